Autostereograms can be up to 16384 pixels on a side, yet once makeAutostereogram or makeAutostereogramCentred has started, a render that nobody wants any more still builds its rows to the end. If an enclosing TBB task group is cancelled, the caller even gets a picture with grey gaps as if it were finished. Both generators should give up early when interruption has been requested on the calling QThread or when the enclosing TBB group is cancelled, and should then return nothing. Renders that are not abandoned must produce the same pixels as today.

Both generators follow the same plan. They create the output through greyOutput, which sets every byte to 0x80 in one memset, then fetch the shift table and run tbb::parallel_for over outH rows. After the loop they return out unconditionally. Nothing between entry and return asks whether the result is still wanted, so the only way to end a call is to let it finish.

The size limit makes this matter. kMaxImageSide is 16384, and a row takes four bytes per pixel, so the largest picture is 16384 rows of 65536 bytes, or 1 GiB. The present code writes that whole gigabyte serially in the grey fill before the first row is built, and then the loop visits most of the pixels again. For a render that a newer one has already replaced, all of that work is wasted.

There is also a correctness side. A tbb::parallel_for called inside a task belongs by default to that task's cancellation group. If the outer group is cancelled, the inner loop skips rows it has not started and returns normally. The generators then return an engaged optional, and the skipped rows hold (128, 128, 128, 128). The caller cannot tell that picture from a finished one, because grey pixels are also a legitimate result for very narrow strips.

I need a stop signal that requires no new parameter, because the signatures are used by the render code and the tests and should stay as they are. Qt already has one: QThread::requestInterruption sets a flag on a thread, and the work running there polls isInterruptionRequested. TBB has the other, which is group cancellation. Both can be observed from inside these functions, and the return type already has a value for "no picture", so std::nullopt is the natural answer.

The two generators should not each carry their own copy of this logic. I put it in one helper, buildRows, which takes the output image and a callable that builds row y. It returns true only when the loop was not abandoned. Each generator then returns its picture if the helper reports success, and nothing otherwise.

The grey fill moves into that helper and is done per row, immediately before the row is built. This is more than tidying: a single memset over the whole picture cannot be stopped halfway, whereas a fill of one row can be skipped together with the row. It is safe because a row only ever takes its pixels from itself and from the strip, so no row needs another row to be grey beforehand. greyOutput then has no purpose left, and both generators call makeRGBAImage directly. That function still returns a zero-filled image, so its own cost remains.

Who asks the question needs care. Qt documents isInterruptionRequested as callable only from the thread concerned, while the loop body runs on several threads. The calling thread takes part in tbb::parallel_for, so I record its std::thread::id and let only that thread poll the flag. When it finds the flag set, it cancels the loop's task_group_context. Comparing standard thread ids also avoids calling QThread::currentThread on TBB's workers, which would make Qt adopt each of them for no benefit.

Cancelling the context is not enough by itself. TBB stops tasks that have not started, but a task that is already running may cover a long run of rows and will carry on through them. Therefore each row also checks is_group_execution_cancelled before it does any work. The cost is one cheap check per row, and the calling thread adds one flag read, which is small next to building a row of any real width. I do not check inside a row, since a row is at most 16384 pixels and finishes quickly.

The context is created with its default constructor, so it is bound to the group of the task that makes the call. Cancelling the outer group therefore reaches it, and the final check of the context turns that case into an empty result too. An isolated context would have been wrong here, because it would ignore the outer cancellation altogether.

As an example, take a 120 x 120 strip and a 16384 x 16384 output, on a worker thread whose interruption flag is set before the call. Today the flag has no effect: 1 GiB is filled, 16384 rows are built and a full picture comes back. With the new check next to strip.isNull(), the call returns std::nullopt before converting the strip or allocating the output. If the flag is set halfway through instead, the calling thread sees it at its next row, the other threads stop at theirs, and the result is again empty.

For a render that is not abandoned, the pixels must match exactly. Consider stripW 2 and outW 4, with a shift of 3 at x = 3. src is 3 - 2 + 3 = 4, which is not below outW, so the pixel is not written. Today it reads 128 in all four bytes because of the whole-picture memset. Under the new code it reads 128 because the same bytes of that row are filled just before the row is built.

The shift table is the one step that I leave uninterruptible. shiftTable returns a reference that its callers index straight away, and GpuAutostereogram.cpp uses it as well, so a part-built or empty table would lead to reads out of bounds. Storing a partial table under a valid key would also spoil later renders. It is better to let the table complete and to check again at the start of buildRows, and I say so in the comment above the function. The order of allocation before table also stays, so a refused output size still leaves the cache alone.

The visible difference for callers is that an interrupted or cancelled call now yields nothing. RenderPass.cpp and GpuAutostereogram.cpp already receive an optional from these functions, but it still has to be checked that they do not present an abandoned render as an error to the user. expandRowCentred is also called directly by the GPU code, so it keeps its signature and does not learn about interruption. A render on the main thread behaves as before, because Qt does not honour interruption requests there.

A test should start a QThread that requests interruption on itself, call both generators, and expect an empty result from each. A second test should cancel an enclosing tbb::task_group_context from within one of its tasks, call a generator in the same task, and expect nothing again. A third should compare an ordinary render with known pixels, including a strip narrow enough to leave grey ones, to pin the per-row fill. Stopping halfway depends on timing, so I would not assert how many rows were built.

@@ -1,11 +1,15 @@
 // Before any Qt header: Qt's emit macro breaks TBB's headers.
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include "Autostereogram.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -17,21 +21,49 @@
                : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-// An outW x outH picture whose unwritten pixels read (128, 128, 128, 128).
-std::optional<RGBAImage> greyOutput(int outW, int outH) {
-    auto out = makeRGBAImage(outW, outH);
-    // Every byte is set to 0x80, so any pixel that no loop writes stays at (128, 128, 128, 128).
-    // If the image cannot be made, the result is empty.
-    if (out)
-        std::memset(out->bits(), 0x80, static_cast<size_t>(out->sizeInBytes()));
-    return out;
+// Whether the thread that makes this call has been asked to stop (QThread::requestInterruption).
+bool interrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Calls buildRow(y) for every row of out, in parallel. Each row is filled with 0x80 just before it
+// is built, so any pixel that buildRow does not write reads (128, 128, 128, 128).
+//
+// The work is abandoned when interruption is requested on the calling thread, or when the TBB task
+// group that the call runs in is cancelled. The result is then false, and out must be dropped:
+// some of its rows may never have been built.
+template <typename BuildRow>
+bool buildRows(RGBAImage& out, const BuildRow& buildRow) {
+    if (interrupted())
+        return false;
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const std::thread::id caller = std::this_thread::get_id();
+    // Bound to the enclosing task group, if there is one, so its cancellation arrives here too.
+    tbb::task_group_context context;
+
+    const auto fillAndBuild = [&](int y) {
+        // Qt lets a thread ask only about itself. The calling thread works on rows like the
+        // others, so it polls its own flag and passes the request on through the context.
+        if (std::this_thread::get_id() == caller && interrupted())
+            context.cancel_group_execution();
+        // TBB drops only tasks that have not started, and one task may cover many rows, so each
+        // row checks for itself.
+        if (context.is_group_execution_cancelled())
+            return;
+        std::memset(bits + y * stride, 0x80, static_cast<size_t>(stride));
+        buildRow(y);
+    };
+    tbb::parallel_for(0, out.height(), fillAndBuild, context);
+    return !context.is_group_execution_cancelled();
 }
 
 } // namespace
 
 // A one-entry cache: the table is rebuilt only when any of the three values changes, and the
 // returned reference stays valid until a call with another key. Sizes of zero or less give an
-// empty table, which is cached too.
+// empty table, which is cached too. A table is always built to the end, even when the calling
+// thread is interrupted: callers index it at once, and a partial one must not be cached.
 const std::vector<int>& SIRDSShiftCache::shiftTable(int tileW, int tileH, int maxShift) {
     const SIRDSKey key{tileW, tileH, maxShift};
     if (key == cachedKey)
@@ -67,14 +99,15 @@
 
 std::optional<RGBAImage> makeAutostereogram(const RGBAImage& strip, int outW, int outH,
                                             SIRDSShiftCache& cache) {
-    if (strip.isNull())
+    // An abandoned render stops here, before the strip is converted or the output allocated.
+    if (strip.isNull() || interrupted())
         return std::nullopt;
     const RGBAImage source = premultiplied(strip);
     if (source.isNull())
         return std::nullopt;
     const int stripW = source.width();
     const int stripH = source.height();
-    auto out = greyOutput(outW, outH);
+    auto out = makeRGBAImage(outW, outH);
     if (!out)
         return std::nullopt;
 
@@ -83,8 +116,8 @@
     const qsizetype outStride = out->bytesPerLine();
 
     // Each row reads only itself and the strip, so rows can be built in parallel without sharing
-    // writes.
-    tbb::parallel_for(0, outH, [&](int y) {
+    // writes, and each can be filled with grey just before it is built.
+    const bool complete = buildRows(*out, [&](int y) {
         const int ty = y % stripH;
         auto* row = reinterpret_cast<quint32*>(outBits + y * outStride);
         const auto* stripRow = reinterpret_cast<const quint32*>(source.constScanLine(ty));
@@ -101,6 +134,8 @@
                 row[x] = row[src];
         }
     });
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
@@ -144,11 +179,12 @@
 
 std::optional<RGBAImage> makeAutostereogramCentred(const RGBAImage& strip, int outW, int outH,
                                                    int columns, SIRDSShiftCache& cache) {
-    if (strip.isNull())
+    // As in makeAutostereogram, an abandoned render stops before any large allocation.
+    if (strip.isNull() || interrupted())
         return std::nullopt;
     const RGBAImage source = premultiplied(strip);
     const std::optional<CentredLayout> l = centredLayout(source.width(), outW, outH, columns);
-    std::optional<RGBAImage> out = greyOutput(outW, outH);
+    std::optional<RGBAImage> out = makeRGBAImage(outW, outH);
     if (source.isNull() || !l || !out)
         return std::nullopt;
     const int stripW = source.width();
@@ -158,9 +194,11 @@
     auto* outPixels = reinterpret_cast<std::uint32_t*>(out->bits());
     // The table is cell × cell, but its largest shift still comes from the full strip width.
     const std::vector<int>& table = cache.shiftTable(l->cell, l->cell, sirdsMaxShift(stripW));
-    tbb::parallel_for(0, outH, [&](int y) {
+    const bool complete = buildRows(*out, [&](int y) {
         expandRowCentred(y, stripPixels, outPixels, table, l->cell, l->offset, l->end, stripW,
                          stripH, outW);
     });
+    if (!complete)
+        return std::nullopt;
     return out;
 }
